Vertical billboard particles do not face the camera once the camera is turned about the world y axis. The quads swing away from the view by twice the camera's yaw, so at 45 degrees of yaw they are seen edge-on and disappear. With the camera looking straight up or down, they have no usable horizontal direction at all. Vertical billboards should stay upright and face the camera at any yaw, and should keep their width when the view is vertical. Horizontal billboards, and vertical ones under a camera without yaw that is not looking straight up or down, should look as they do now.

In GenerateQuads the two flat modes build their quads from a pair of world-space vectors, right and up. For kVerticalBillboard, up is world y, and right is the normalised cross product of up with record.viewMatrix.MultiplyVector3 applied to (0, 0, 1). Both vectors are then scaled, added to the world position p, and the result goes through viewMatrix. So right has to be a world direction that lies across the camera's view.

The cause is the direction in which the matrix is applied. viewMatrix takes world space to camera space, as its use on p + a shows. Multiplying world z by it answers where world z points as the camera sees it, and that answer is in camera space. The code then uses it as if it were the camera's z axis in world space, which is the inverse question. For a pure rotation the two answers are a column and a row of the same matrix, and they agree only for some views.

With a camera yaw of t, the camera's z axis in world space is (sin t, 0, cos t), so the wanted right is (cos t, 0, -sin t). The present lines take the column (-sin t, 0, cos t) and arrive at (cos t, 0, sin t). The quad is turned the opposite way to the camera, which leaves an error of twice the yaw. An unrotated or merely pitched camera hides the mistake, because the sign that differs then sits on a component that is zero or that the cross product with y discards.

Take a yaw of 45 degrees, a particle at the world origin with rotation 0, and a half size h of 0.5. Today right is about (0.707, 0, 0.707), so a is about (0.354, 0, 0.354). That is the camera's own z axis: in camera space a has x equal to 0 and z equal to 0.5, so corners 0 and 2 line up behind one another and the quad has no width. With the right vector read correctly, it is about (0.707, 0, -0.707), and a becomes 0.5 along camera x with no depth, which is a quad facing the viewer.

The fix is to read the camera's axis from the row of the view matrix. The matrix is column-major, so the row for axis n is at elements n, n + 4 and n + 8. I prefer this to computing an inverse, because only the rotation part matters, its inverse is its transpose, and the vector is normalised afterwards anyway. Using the camera's x axis directly for every view would also give the right yaw, but it would tilt the quad under a rolled camera. The cross product with world y avoids that, so I keep it as the main route.

There is one view where the cross product cannot help. When the camera looks straight up or down, its z axis is parallel to world y and the product is zero. NormalizeSafe then probably returns a zero vector, which leaves the quad without any horizontal extent. Under a perspective camera, an upright quad away from the centre of such a view still has a visible face, so losing its width is wrong. Rounding noise in the matrix makes it worse, since a tiny product may be normalised into an arbitrary direction.

In exactly that case the camera's x axis is horizontal, because it is perpendicular to a vertical z axis. I therefore use it when the squared length of the product is at or below 0.000001, which corresponds to a view within about 0.06 degrees of vertical. For a camera without roll, pitched short of vertical, the product points along the same x axis, so there is no jump as the view tilts past the threshold. Looking straight down with camera x along world x, right goes from a zero-length product to (1, 0, 0).

I put the choice of both vectors into one function that takes the record and returns the pair, with a small helper for reading a camera axis. GenerateQuads then asks for the pair once per slice, before its loop, and the flat case uses it in place of the two locals. Slices that share a record get identical vectors, so splitting a chunk cannot change the result. The modes that ignore the pair pay only for setting two constant vectors.

The horizontal mode keeps right at (-1, 0, 0) and up at (0, 0, 1), so its corners do not change. The formulas for a and d, the rotation, the size limit and the corner order also stay as they are. For vertical billboards under an unrotated view, the camera's z axis is (0, 0, 1) by either reading, and right is still (1, 0, 0).

A test should draw a vertical billboard with rotation 0 through a view yawed by 45 degrees and check that corners 0 and 2 have the centre's depth and lie h to either side of it. A second case should use a view straight down and expect the same separation along camera x. An unrotated view and a pitched one should give the same corners as today, within float tolerance. I would also keep a horizontal case under yaw, to pin down that this mode does not follow the camera.

@@ -88,6 +88,10 @@
 // Squared relative speeds at or below this do not stretch.
 constexpr float kMinStretchSquaredSpeed = 0.00001F;
 
+// At or below this squared length the horizontal part of the camera's z axis is too short to turn
+// a vertical billboard by: the view is then within about 0.06 degrees of straight up or down.
+constexpr float kMinHorizontalSquaredLength = 0.000001F;
+
 // One slice of one chunk of quads.
 struct QuadJob
 {
@@ -192,6 +196,43 @@
     }
 }
 
+// The world-space directions that span the quads of the two flat modes.
+struct FlatAxes
+{
+    Vector3f right;
+    Vector3f up;
+};
+
+// A camera axis (0 to 2 for x to z) as a direction in world space. The view matrix goes from world
+// to camera, so the axis is a row of its rotation part, not a column; storage is column-major.
+Vector3f CameraAxisInWorld(const Matrix4x4f& viewMatrix, int axis)
+{
+    const float* m = viewMatrix.GetPtr();
+    return Vector3f(m[axis], m[axis + 4], m[axis + 8]);
+}
+
+FlatAxes CalculateFlatAxes(const ParticleSystemDrawRecord& record)
+{
+    FlatAxes axes;
+    if (record.renderMode != ParticleSystemRenderer::kVerticalBillboard)
+    {
+        // With right along negative x, this spans the horizontal world plane.
+        axes.right = Vector3f(-1.0F, 0.0F, 0.0F);
+        axes.up = Vector3f(0.0F, 0.0F, 1.0F);
+        return axes;
+    }
+    axes.up = Vector3f(0.0F, 1.0F, 0.0F);
+    // A cross product with world y has no y part, so right stays horizontal and the quad stands
+    // upright however the camera is pitched or rolled.
+    Vector3f side = Cross(axes.up, CameraAxisInWorld(record.viewMatrix, 2));
+    // Looking straight up or down, the camera's z axis is parallel to y and the product vanishes.
+    // The camera's x axis is horizontal then, and is what the product tends to without roll.
+    if (SqrMagnitude(side) <= kMinHorizontalSquaredLength)
+        side = CameraAxisInWorld(record.viewMatrix, 0);
+    axes.right = NormalizeSafe(side);
+    return axes;
+}
+
 // Writes the quads of one slice in the record's mode (0 to 3).
 void GenerateQuads(const QuadJob& job)
 {
@@ -202,18 +243,8 @@
     // offsets are built there.
     Matrix4x4f particleToCamera;
     MultiplyMatrices4x4(&record.viewMatrix, &record.particleToWorld, &particleToCamera);
-    // The world plane of the flat modes.
-    Vector3f right(-1.0F, 0.0F, 0.0F);
-    // With right along negative x, this spans the horizontal world plane.
-    Vector3f up(0.0F, 0.0F, 1.0F);
-    if (record.renderMode == ParticleSystemRenderer::kVerticalBillboard)
-    {
-        up = Vector3f(0.0F, 1.0F, 0.0F);
-        // A cross product with world y has no y part, so right stays horizontal and the quad
-        // stands upright however the camera is pitched. The product shrinks towards zero when the
-        // turned axis nears y, hence the guarded normalisation.
-        right = NormalizeSafe(Cross(up, record.viewMatrix.MultiplyVector3(Vector3f(0.0F, 0.0F, 1.0F))));
-    }
+    // Used by the flat modes alone, and the same for each of their particles.
+    const FlatAxes flat = CalculateFlatAxes(record);
     ParticleVertex* out = job.out;
     SheetCorners sheet;
     Vector3f corners[4];
@@ -264,8 +295,8 @@
             const float sine = std::sin(particles.rotation[i]);
             // a and d are perpendicular vectors in the world plane, both turned by the particle's
             // rotation. The corners are p plus and minus each, moved to camera space last.
-            const Vector3f a = (right * cosine + up * sine) * h;
-            const Vector3f d = (up * cosine - right * sine) * h;
+            const Vector3f a = (flat.right * cosine + flat.up * sine) * h;
+            const Vector3f d = (flat.up * cosine - flat.right * sine) * h;
             corners[0] = record.viewMatrix.MultiplyPoint3(p + a);
             corners[1] = record.viewMatrix.MultiplyPoint3(p + d);
             corners[2] = record.viewMatrix.MultiplyPoint3(p - a);
